The patient header shows weight and height only in the unit they were entered in, so anyone checking a mg/kg dose against a weight in lb has to convert it by hand. Hovering over either field should show the same measure in the other unit, once a value exists. The visible header texts must not change.

HeaderTextsOf builds `t.weight` and `t.height` from the record, which holds kg and cm. It multiplies by `kLbPerKg` or `kInchPerCm` when `WtUnit` is "lb" or `HtUnit` is "in", then appends that unit. Fill copies the results into `weight_` and `height_` and offers nothing else. The kg value behind a weight shown in lb is therefore in the record, but the user cannot see it in the header.

I want the second unit in a tool tip rather than in the label text. HeaderTextsOf also feeds the report heading, and its strings are compared in tests, so a longer `t.weight` would spread to places that did not ask for it. A new member in HeaderTexts would mean changing the header file for something only the widget needs. Instead I move the conversion and formatting into two small functions that take the stored value and the unit wanted. HeaderTextsOf calls them with the record's own unit and Fill calls them with the other one, so the label and its tip share one factor and one format.

With `Wt` 70 and `WtUnit` "kg", the label reads "70.0 kg" today and has no tip; afterwards it still reads "70.0 kg" and the tip says "154.3 lb". With `WtUnit` "lb" the label stays "154.3 lb" and the tip gives "70.0 kg". A `Ht` of 175 in cm keeps "175.0 cm" and gains "68.9 in".

A new record has `Wt` and `Ht` at 0, and a tip of "0.0 lb" would tell nobody anything, so a tip is set only for a value above zero. Otherwise Fill sets an empty string, which also clears the tip of a patient shown earlier in the same strip. A unit other than "lb" or "in" goes on printing the stored number with that unit's text, as it does now. A test should pin down the tips in both directions for weight and height, the empty tip at zero after an earlier fill with a value, and the unchanged `weight` and `height` strings.

@@ -61,6 +61,16 @@
     const auto drug = FindDrug(r.Drug_ID);
     return drug ? drug->name : std::string();
 }
+
+// The weight (held in kg) and the height (held in cm) in the unit asked for, e.g. 70 and "lb" give
+// "154.3 lb".
+std::string WeightText(double kg, const std::string& unit) {
+    return FormatNumber("%.1lf", unit == "lb" ? kg * kLbPerKg : kg) + " " + unit;
+}
+
+std::string HeightText(double cm, const std::string& unit) {
+    return FormatNumber("%.1lf", unit == "in" ? cm * kInchPerCm : cm) + " " + unit;
+}
 }  // namespace
 
 HeaderTexts HeaderTextsOf(const CaseRecord& r, double now, HeaderVariant variant) {
@@ -70,8 +80,8 @@
     t.name = r.DisplayName;
     AgeTexts(r.Age, t);
     t.sex = r.SEX == "M" ? "Male " : "Female ";
-    t.weight = FormatNumber("%.1lf", r.WtUnit == "lb" ? r.Wt * kLbPerKg : r.Wt) + " " + r.WtUnit;
-    t.height = FormatNumber("%.1lf", r.HtUnit == "in" ? r.Ht * kInchPerCm : r.Ht) + " " + r.HtUnit;
+    t.weight = WeightText(r.Wt, r.WtUnit);
+    t.height = HeightText(r.Ht, r.HtUnit);
     t.renal = RenalLine(r);
     // The albumin line is filled only for Drug_ID ph, and never for the NoDrugNoAlbumin variant.
     if (r.Drug_ID == "ph" && variant != HeaderVariant::NoDrugNoAlbumin)
@@ -130,6 +140,9 @@
     sex_->setText(q(texts_.sex));
     weight_->setText(q(texts_.weight));
     height_->setText(q(texts_.height));
+    // The tool tips give both measures in the other unit; a measure still at zero has none.
+    weight_->setToolTip(r.Wt > 0 ? q(WeightText(r.Wt, r.WtUnit == "lb" ? "kg" : "lb")) : QString());
+    height_->setToolTip(r.Ht > 0 ? q(HeightText(r.Ht, r.HtUnit == "in" ? "cm" : "in")) : QString());
     renal_->setText(q(texts_.renal));
     albumin_->setText(q(texts_.albumin));
     // The albumin field is there only while it has something to say.
